Template files are found whatever the case of their names, but this only works for ASCII letters. When a nominal file is called März, a template saved as MÄRZ_S1.TPL is missed, because Ä and ä count as different letters. The report then goes without a template that is lying right beside the nominal file, and the analysis does not know it as one of its inputs. Names in UTF-8 should match regardless of case for accented Latin letters such as Ä, É, Š and Ÿ too, both when looking up wanted templates and when collecting all templates of a base. If several names match, the first by name should still win.

The matching of template names rests on one function, FoldTemplateNameCase. It copies the name and passes each byte through std::tolower under the current C locale. Two names count as equal apart from case when their folded forms are the same string, so whatever this function fails to fold is a difference that the lookup cannot bridge.

In UTF-8 an accented letter takes more than one byte, and std::tolower only ever sees one byte at a time. In the "C" locale it leaves bytes above 127 alone, so Ä stays Ä while the ASCII letters around it become small. The cast to unsigned char makes the call valid for such bytes, but it does not make the result a case folding of the letter.

Take the wanted name "MÄRZ_S1.TPL" and a file "märz_s1.tpl" in the same folder. Ä is the byte pair C3 84 and ä is C3 A4. Under the present loop the wanted name folds to "mÄrz_s1.tpl", still with C3 84, while the file's name folds to itself with C3 A4. The two strings differ in their third byte, so the file is never considered and the result for that wanted path stays empty unless another name matches.

With the new folding, the pair C3 84 is read as code point 0xC4. That lies in the range from 0xC0 to 0xD6, whose small letters are 0x20 further on, so it becomes 0xE4 and is written back as C3 A4. Both names now fold to "märz_s1.tpl" and the file is found. Š shows the other pattern: C5 A0 is 0x160, which lies an even distance from 0x14A in a range where capitals and small letters alternate, so it becomes 0x161, or C5 A1.

I considered switching to towlower after converting the name to wide characters. That would make the result depend on the locale the process happens to run in, and in the plain "C" locale it need not fold Ä at all. A small table of ranges gives the same answer everywhere and needs no further library. It covers the Latin-1 Supplement and Latin Extended-A blocks, which hold the accented letters of most European languages written in Latin script.

The table has to avoid code points that look like part of a range but are not. 0xD7 is the multiplication sign and sits between Ö and Ø, so the first block needs two ranges. The dotted capital İ at 0x130 and the dotless ı at 0x131 are not a pair of each other, and the small letters at 0x138, 0x149 and 0x17F would break the alternation if they were swept in. Ÿ at 0x178 is the odd one, because its small letter ÿ is back at 0xFF, hence a negative distance of 0x79.

All of these letters, capital and small, lie between 0x80 and 0x7FF, so each takes exactly two bytes in UTF-8. That allows the folding to write the result over the original pair, and the folded name keeps its length. The lead byte may still change, as with Ÿ, which goes from C5 B8 to C3 BF, so both bytes have to be written rather than just the second one.

Bytes that do not form a two-byte sequence still go through std::tolower one at a time. This keeps ASCII folding as it is, and a Latin-1 name such as "MÄRZ", where the byte C4 is followed by a plain R, still gets whatever the locale does with it. Longer UTF-8 sequences take the same path, and their bytes cannot be mistaken for a two-byte lead, since their lead bytes start at E0 and continuation bytes stay below C0. A well-formed pair outside the table is left untouched, which also stops a single-byte locale from altering the lead byte of an ä that is already small. The price is that a single-byte name whose accented capital is directly followed by a byte from 80 to BF is read as a UTF-8 pair, which I accept as very unlikely in a file name.

FindAllTemplateFiles builds its prefix with the same function, so it gains the wider matching without logic of its own. For base "dir/März" the prefix is "märz_", and "MÄRZ_S1.TPL" now folds to a name that starts with it. The common template benefits as well: when the lookup comes back empty, the list carries the wanted name instead, and that happens less often once "MÄRZ.tpl" can be found. This agreement matters, because the analysis uses this list to know which files the report may read, and the report looks its templates up through FindTemplateFile.

The choice among several matches needs no new rule. Names are compared as std::string, which orders chars as unsigned bytes, so "Ä.TPL" comes before "ä.tpl" just as "A.TPL" comes before "a.tpl". There is one visible consequence: a folder holding both "mÄrz.tpl" and "MäRZ.TPL" now offers two candidates for "MÄRZ.TPL", and the second wins because M sorts before m. That is the existing rule applied to a larger set of matches, so I keep it. A path that is a file as written is still taken directly.

Wanted names can now also fold alike where they did not before, for instance "Ä.TPL" and "ä.TPL" in one call. The keys are held in a multimap and the loop fills the slot of each index under the matching key, so both wanted paths get an answer. The comments beside the map, the comparison and the prefix should mention the accented case, since that is where a reader will wonder about it.

A test should create "märz_s1.tpl", ask for "MÄRZ_S1.TPL" on a case-sensitive file system and expect the existing file, then check that FindAllTemplateFiles lists it for base "MÄRZ". A pair with Š and one with Ÿ would pin down the alternating ranges and the changed lead byte. Two negative cases are worth having too: "×.TPL" must not match "÷.tpl", because these signs are 0x20 apart without being letters, and "a.tpl" must not match "Ä.TPL", because an accent is not a difference of case. The names should be spelled as explicit UTF-8 bytes, so that the test does not depend on how the compiler reads its source.

@@ -3,6 +3,7 @@
  * file. Otherwise its folder is listed once and matched by names folded to lower case, and the
  * first matching name in byte order is taken. FindAllTemplateFiles uses FindTemplateFile for the
  * common template and then collects every folder entry that matches BASE_…TPL in any case.
+ * Besides the ASCII letters, the accented Latin letters of UTF-8 names (Ä, É, Š) match in any case.
  */
 #include "analysis/TemplateFiles.h"
 
@@ -14,13 +15,71 @@
 
 namespace {
 
+// Capital letters beyond ASCII whose small letters all lie at the same distance: every step-th code
+// point from first to last, both included.
+struct CapitalRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toSmall;
+};
+
+// The capitals of the Unicode blocks Latin-1 Supplement and Latin Extended-A. Their small letters
+// lie in the same two blocks, so capital and small letter both take two bytes in UTF-8.
+// Left out on purpose: the sign U+00D7, the dotted capital I (U+0130) and the dotless small i
+// (U+0131), which are no pair, and the small letters U+0138, U+0149 and U+017F.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // From here on capital and small letter alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // Y with diaeresis has its small letter back in Latin-1 Supplement, at U+00FF.
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+};
+
+// The small letter of a capital in kCapitalRanges; any other code point as it is.
+char32_t SmallLetter(char32_t letter)
+{
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<int>(letter) + range.toSmall);
+    }
+    return letter;
+}
+
+// Whether a two-byte UTF-8 sequence (U+0080 to U+07FF) starts at index i.
+bool IsTwoByteSequence(std::string_view text, size_t i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    return lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+}
+
 std::string FoldTemplateNameCase(std::string_view text)
 {
-    // Folds through std::tolower under the current C locale. The cast to unsigned char keeps bytes
-    // above 127 valid arguments.
+    // Two-byte UTF-8 sequences fold by kCapitalRanges, whatever the locale. Every other byte folds
+    // through std::tolower under the current C locale. The cast to unsigned char keeps bytes above
+    // 127 valid arguments. The folded name is as long as the given one.
     std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(out[i]);
+        if (!IsTwoByteSequence(out, i)) {
+            out[i] = static_cast<char>(std::tolower(byte));
+            continue;
+        }
+        const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+        const char32_t folded = SmallLetter(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+        // Both bytes are written, as the lead byte may change too.
+        out[i] = static_cast<char>(0xC0u | (folded >> 6));
+        out[++i] = static_cast<char>(0x80u | (folded & 0x3Fu));
+    }
     return out;
 }
 
@@ -49,6 +108,7 @@
     namespace fs = std::filesystem;
     std::vector<std::string> found(wanted.size());
     // The wanted paths that are not files as written, by folder: folded name -> indices.
+    // Wanted names that fold alike, such as "Ä.TPL" and "ä.TPL", share a key.
     std::map<std::string, std::multimap<std::string, size_t>> missing;
     for (size_t i = 0; i < wanted.size(); ++i) {
         std::error_code error;
@@ -79,7 +139,8 @@
             const std::string path = folder.empty() ? name : (fs::path(folder) / name).string();
             for (auto k = first; k != last; ++k) {
                 std::string& slot = found[k->second];
-                // Compared as std::string, so byte order applies: "A.TPL" is chosen over "a.tpl".
+                // Compared as std::string, so byte order applies: "A.TPL" is chosen over "a.tpl",
+                // and in UTF-8 "Ä.TPL" (C3 84) over "ä.tpl" (C3 A4).
                 if (slot.empty() || fs::path(slot).filename().string() > name)
                     slot = path;
             }
@@ -102,7 +163,7 @@
     const fs::path path(base);
     const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string();
     // Prefix and suffix are folded, so base "dir/Part" matches "PART_s1.tpl", while "Part.TPL"
-    // does not match and is not listed twice.
+    // does not match and is not listed twice. Likewise base "dir/März" matches "MÄRZ_S1.TPL".
     const std::string prefix = FoldTemplateNameCase(path.filename().string() + "_");
     const std::string suffix = ".tpl";
     std::error_code error;
